Text typed with combining accents, such as an "a" followed by U+0308, lands in an item's short text as "a?", although Windows-1252 has "ä". Store such pairs as the single accented letter where the code page has one, so the field stays readable. The text should still count as not fitting unchanged.

SetShortText decodes one code point at a time, and ToCp1252 looks up each one alone. A combining accent has no byte of its own in Windows-1252, so ToCp1252 returns -1 and the loop writes '?' after the plain letter. The field then loses the accent and also spends one of its kShortTextLen positions on the question mark. This matters because the description code prints ShortText passed through ReduceStringToAZ09, and the drawing commands fill the field even when they also take a long-text slot.

I pair the code points inside SetShortText: after a code point that has a byte, the loop decodes the following one from a separate position and moves i only if the two form a letter of the code page. I prefer this to changing NextChar, which should keep decoding a single code point for any other use. Full Unicode normalisation is not needed, because the target letters are few and fit in a small table of marks, letters and bytes. That table includes the letters with a caron and Ÿ, whose bytes lie below 0xA0.

The return value must not become true for a composed pair. The stored form reads the same, but its code points differ from the input, so composing sets exact to false, just as the unmapped accent does today. A pair that the table lacks, such as "x" with U+0301, still gives the letter and a '?'. If the fifteenth character is a letter with an accent behind it, the accent is now taken in too, and the result is still false.

For "Ma", U+0308, "rz", the present loop stores "Ma?rz" with Len 5 and returns false. The new loop stores "März" with Len 4 and the byte 0xE4, and also returns false. A test should pin down both the text and the return value, the fifteenth-position case, "S" with U+030C giving 0x8A, and a pair without a byte.

@@ -59,6 +59,25 @@
   return u;
 }
 
+// The Windows-1252 byte of a letter followed by a combining mark, or -1
+// when the code page has no such accented letter.
+int ComposeCp1252(char letter, char32_t mark) noexcept {
+  constexpr struct { char32_t Mark; std::string_view Letters; const char* Bytes; } kMarks[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x030A, "Aa", "\xC5\xE5"},
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+      {0x0327, "Cc", "\xC7\xE7"}};
+  for (const auto& m : kMarks) {
+    const std::size_t k = m.Mark == mark ? m.Letters.find(letter) : std::string_view::npos;
+    if (k != std::string_view::npos) return static_cast<unsigned char>(m.Bytes[k]);
+  }
+  return -1;
+}
+
 void AppendUtf8(std::string& out, char32_t u) {
   if (u < 0x80) {
     out += char(u);
@@ -88,8 +107,15 @@
   std::size_t n = 0, i = 0;
   bool exact = true;
   while (i < text.size() && n < kShortTextLen) {
-    const int b = ToCp1252(NextChar(text, i));
-    if (b < 0) exact = false;
+    int b = ToCp1252(NextChar(text, i));
+    std::size_t next = i;
+    const int composed =
+        b >= 0 && i < text.size() ? ComposeCp1252(char(b), NextChar(text, next)) : -1;
+    if (b < 0 || composed >= 0) exact = false;  // a composed letter is not the text unchanged
+    if (composed >= 0) {
+      b = composed;
+      i = next;
+    }
     item.Text.Chars[n++] = char(b < 0 ? '?' : b);
   }
   item.Text.Len = static_cast<std::uint8_t>(n);
